The tests for the debug-drawing utilities leave several drawings unchecked. Nothing reads back the vertices of single or grouped 2-D and 3-D lines, normals, 3-D circles or a filled triangle vector, and the sphere is checked by vertex count alone. A swapped end point, a lost colour or a wrong radius would go unnoticed in overlays that people use to find other faults. Add cases that pin down the positions and colours these drawings write, the vertex format and object transform of the 3-D ones, and the sphere's surface.

The utilities under test turn simple requests into vertices, and the only way to know they are right is to read those vertices back. The capturing renderer already allows that, because each lock keeps its format, positions and colours. What is missing is use of it for lines, normals, 3-D circles and non-empty triangle vectors, which have no test that reads their output.

The sphere shows how weak a count on its own is. The present check expects "setVertexBuffer 96" and "drawLineList" for a unit sphere with 4 slices and 3 stacks. If all 96 vertices were at the origin, both strings would still match and the test would pass. The drawing would be useless, and nothing would say so.

I extend the captured-vertex approach instead of adding more count checks. The alternative is to compare only the recorded calls, which is shorter, but those strings carry no coordinates and no colours. A line from start to start would bind two vertices exactly as a correct line does.

Lines recur in three of the new cases, so I want one helper, expectLine, that knows the layout of a line list. Line n occupies vertices 2n and 2n + 1, and both should carry the line's colour. The helper first asserts that the lock holds at least 2n + 2 vertices, so a short lock fails cleanly before any vertex is read. It compares positions through expectNear, whose what argument also names the line that failed.

The 3-D drawings share a second property. GraphicsUtilities documents that they write position and colour, and that they set the object transform themselves, with the identity where they take none. I put this in a fixture member, expectWorldDrawing, which expects exactly one setObjectTransform call and a format of exactly VBF_position and VBF_color0. It belongs in the fixture because it needs both the recorder and lock.

I compare the number of transform calls, not their text. The recorded line's exact wording belongs to the recording renderer, and I would have to check it before relying on it. The count still catches a drawing that forgets the transform and so inherits whatever the previous drawing left behind.

For the screen lines I use one call to drawLine2d and one to drawLine2dVector. The single line from (10, 20) to (30, 40) must bind two vertices and make one draw. I do not name the primitive there, because with two vertices a list and a strip give the same line, and the interface does not promise either. With two separate lines, a strip would join them, so there I do expect "setVertexBuffer 4" followed by "drawLineList".

The grouped screen lines use different colours and half-pixel coordinates. A version that applied the first colour to the whole vector would fail on the second line, and one that passed the floats through int would turn 1.5 into 1 and fail on the first. The w component is checked through VBF_positionW, just as the circle test does for its own lock.

The world lines follow the same pattern, with different z values on the end points so that a dropped or exchanged component shows. Both the single and the grouped call go through expectWorldDrawing, because each is a separate entry point and one could lose the transform without the other.

For normals, the useful example is the point (1, 2, 3) with the normal (0, 1, 0) and length 0.5. The line must run from (1, 2, 3) to (1, 2.5, 3). The present tests never evaluate that input, so an implementation that ignored the length and ended at (1, 3, 3) would pass today; with the new case the y comparison fails by 0.5. I pass the identity transform on purpose. A different one would raise the question of whether the vertices or the renderer receive it, and that is not what this case is about.

The triangle vector gets two triangles in different colours, which gives six vertices in one "drawTriangleList". I compare each corner exactly, since the values are copied and not computed, and I compare the colour at every corner. The draw-call check is an ASSERT so that a wrong count stops the test before the loop reads six vertices.

The 3-D circle needs more care. Neither its starting angle nor its primitive is stated by the interface, so fixing particular vertices would tie the test to guesses. I check what makes it a circle instead: every vertex is 2 from the centre (1, 2, 3), every vertex has the centre's y because the normal is Vector::unitY, and the last vertex meets the first. With eight segments I require at least eight vertices, which holds whether the circle is a closed strip or a list of separate edges.

The distances there come from sine and cosine and then a square root, so I allow 1e-4, a little more than the 1e-5 of expectNear. That is still far below any real mistake in radius or plane. The sphere gets the same treatment with radius 1 about the origin: a vertex left at the origin has magnitude 0 where 1 is expected, so the collapsed sphere from my earlier example now fails. I leave the capsule at its count, because its inner rings may not all be on the outer surface, and that would need checking in the implementation first.

Reading lock() right after the sphere draw should be safe, as each drawing probably starts with an empty set of locks; the frame check just below depends on the same behaviour, since it expects exactly three. No new include is needed, because Vector already offers magnitude and magnitudeBetween. Nothing in the program itself changes, and every existing check stays as it is.

@@ -55,6 +55,14 @@
 			return draws;
 		}
 
+		// A 3-D drawing hands the renderer one object transform and writes position and colour
+		// alone, where the screen drawings add w.
+		void expectWorldDrawing() const
+		{
+			EXPECT_EQ(1u, recorder->getCalls("setObjectTransform").size());
+			EXPECT_EQ(static_cast<uint32>(VertexBufferFormat::VBF_position | VertexBufferFormat::VBF_color0), lock().format.getFlags());
+		}
+
 		// at() throws when fewer locks were captured than index + 1, so a missing lock fails the
 		// test instead of reading past the vector.
 		CapturingRenderer::Vertices const & lock(size_t index = 0) const
@@ -70,6 +78,16 @@
 		EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
 		EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
 		EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+	}
+
+	// Line n of a line list is vertices 2n and 2n + 1, both in the line's colour.
+	void expectLine(CapturingRenderer::Vertices const & vertices, int const line, PackedArgb const & color, Vector const & start, Vector const & end, char const * const what)
+	{
+		ASSERT_LE(2 * line + 2, vertices.getCount()) << what;
+		expectNear(start, vertices.getPosition(2 * line), what);
+		expectNear(end, vertices.getPosition(2 * line + 1), what);
+		EXPECT_EQ(color.getArgb(), vertices.getColor(2 * line)) << what;
+		EXPECT_EQ(color.getArgb(), vertices.getColor(2 * line + 1)) << what;
 	}
 }
 
@@ -91,6 +109,23 @@
 	EXPECT_TRUE(lock().format.hasFlags(VertexBufferFormat::VBF_positionW));
 }
 
+// Two vertices are the same line as a list or as a strip, so the single line's primitive is not
+// named. Two separate lines need a list, and each keeps its own colour and its half pixels.
+TEST_F(GraphicsUtilitiesTest, screenLinesKeepTheirEndPointsAndColoursInOneDraw)
+{
+	install();
+	std::vector<std::string> const single = draw([](Graphics::DrawInterface & drawInterface) { GraphicsUtilities::drawLine2d(drawInterface, PackedArgb::green, 10, 20, 30, 40); });
+	ASSERT_EQ(2u, single.size());
+	EXPECT_EQ("setVertexBuffer 2", single[0]);
+	expectLine(lock(), 0, PackedArgb::green, Vector(10.0f, 20.0f, 0.0f), Vector(30.0f, 40.0f, 0.0f), "the single line");
+
+	std::vector<GraphicsUtilities::Line2d> const lines = {GraphicsUtilities::Line2d(PackedArgb::red, 1.5f, 2.5f, 3.5f, 4.5f), GraphicsUtilities::Line2d(PackedArgb::blue, 50.0f, 60.0f, 70.0f, 80.0f)};
+	EXPECT_EQ((std::vector<std::string>{"setVertexBuffer 4", "drawLineList"}), draw([&](Graphics::DrawInterface & drawInterface) { GraphicsUtilities::drawLine2dVector(drawInterface, lines); }));
+	expectLine(lock(), 0, PackedArgb::red, Vector(1.5f, 2.5f, 0.0f), Vector(3.5f, 4.5f, 0.0f), "the first line");
+	expectLine(lock(), 1, PackedArgb::blue, Vector(50.0f, 60.0f, 0.0f), Vector(70.0f, 80.0f, 0.0f), "the second line");
+	EXPECT_TRUE(lock().format.hasFlags(VertexBufferFormat::VBF_positionW));
+}
+
 // The corners of a 1×2×3 box: corner 0 is (1, 0, 0) and corner 5 is the maximum. Twelve edges of
 // two indices each make 24: one face, then the four joins 0-4 to 3-7, then the other face.
 TEST_F(GraphicsUtilitiesTest, aBoxDrawsItsTwelveEdgesFromTheCornersInTheirOrder)
@@ -106,6 +141,35 @@
 	ASSERT_EQ(1u, recorder->getCalls("setObjectTransform").size());
 }
 
+TEST_F(GraphicsUtilitiesTest, worldLinesKeepTheirEndPointsAndColoursInOneDraw)
+{
+	install();
+	Vector const a(1.0f, 2.0f, 3.0f), b(4.0f, 5.0f, 6.0f), c(-1.0f, 0.0f, 7.0f), d(0.0f, -2.0f, 8.0f);
+	std::vector<std::string> const single = draw([&](Graphics::DrawInterface & drawInterface) { GraphicsUtilities::drawLine3d(drawInterface, PackedArgb::green, a, b); });
+	ASSERT_EQ(2u, single.size());
+	EXPECT_EQ("setVertexBuffer 2", single[0]);
+	expectWorldDrawing();
+	expectLine(lock(), 0, PackedArgb::green, a, b, "the single line");
+
+	std::vector<GraphicsUtilities::Line3d> const lines = {GraphicsUtilities::Line3d(PackedArgb::red, a, b), GraphicsUtilities::Line3d(PackedArgb::blue, c, d)};
+	EXPECT_EQ((std::vector<std::string>{"setVertexBuffer 4", "drawLineList"}), draw([&](Graphics::DrawInterface & drawInterface) { GraphicsUtilities::drawLine3dVector(drawInterface, lines); }));
+	expectWorldDrawing();
+	expectLine(lock(), 0, PackedArgb::red, a, b, "the first line");
+	expectLine(lock(), 1, PackedArgb::blue, c, d, "the second line");
+}
+
+// Each normal is a line from its point, as long as the length asks: half a unit here.
+TEST_F(GraphicsUtilitiesTest, normalsRunFromTheirPointsForTheGivenLength)
+{
+	install();
+	std::vector<Vector> const points = {Vector(0, 0, 0), Vector(1, 2, 3)};
+	std::vector<Vector> const normals = {Vector(1, 0, 0), Vector(0, 1, 0)};
+	EXPECT_EQ((std::vector<std::string>{"setVertexBuffer 4", "drawLineList"}), draw([&](Graphics::DrawInterface & drawInterface) { GraphicsUtilities::drawNormals(drawInterface, Transform::identity, PackedArgb::red, points, normals, 0.5f); }));
+	expectWorldDrawing();
+	expectLine(lock(), 0, PackedArgb::red, points[0], Vector(0.5f, 0.0f, 0.0f), "the first normal");
+	expectLine(lock(), 1, PackedArgb::red, points[1], Vector(1.0f, 2.5f, 3.0f), "the second normal");
+}
+
 // The trailing seventh index does not complete a triangle, so only two triangles are drawn. Their
 // six edges become 12 line-list vertices, and the solid pass adds 2 × 3 = 6.
 TEST_F(GraphicsUtilitiesTest, sevenIndicesDrawTwoTrianglesAsTwelveLineVerticesAndSolidListsAddShades)
@@ -132,6 +196,22 @@
 	EXPECT_EQ(0xff989898u, lock(1).getColor(3));
 }
 
+TEST_F(GraphicsUtilitiesTest, aTriangleVectorWritesEachTrianglesCornersInItsOwnColour)
+{
+	install();
+	std::vector<GraphicsUtilities::Triangle3d> const triangles = {
+		{PackedArgb::red, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)}},
+		{PackedArgb::blue, {Vector(2, 0, 1), Vector(3, 0, 1), Vector(2, 1, 1)}}};
+	ASSERT_EQ((std::vector<std::string>{"setVertexBuffer 6", "drawTriangleList"}), draw([&](Graphics::DrawInterface & drawInterface) { GraphicsUtilities::drawTriangleVector(drawInterface, triangles); }));
+	expectWorldDrawing();
+	for (int triangle = 0; triangle < 2; ++triangle)
+		for (int corner = 0; corner < 3; ++corner)
+		{
+			EXPECT_EQ(triangles[triangle].corners[corner], lock().getPosition(3 * triangle + corner));
+			EXPECT_EQ(triangles[triangle].color.getArgb(), lock().getColor(3 * triangle + corner));
+		}
+}
+
 // Eight segments give nine strip vertices, running from p1 to p2. The outer points p0 and p3 only
 // shape the curve.
 TEST_F(GraphicsUtilitiesTest, aSplinePassesThroughItsTwoInnerPoints)
@@ -145,11 +225,34 @@
 	expectNear(Vector(0.5f, 0.5f, 0.0f), lock().getPosition(4), "half-way");
 }
 
+// Where the circle starts is its own affair. Every vertex must lie at the radius in the plane
+// across the normal, here y = 2, and the last must meet the first.
+TEST_F(GraphicsUtilitiesTest, aCircleAboutANormalKeepsItsRadiusAndPlaneAndCloses)
+{
+	install();
+	Vector const centre(1.0f, 2.0f, 3.0f);
+	draw([&](Graphics::DrawInterface & drawInterface) { GraphicsUtilities::drawCircle3d(drawInterface, centre, PackedArgb::blue, Vector::unitY, 8, 2.0f); });
+	expectWorldDrawing();
+	int const count = lock().getCount();
+	ASSERT_GE(count, 8);
+	for (int vertex = 0; vertex < count; ++vertex)
+	{
+		Vector const position = lock().getPosition(vertex);
+		EXPECT_NEAR(2.0f, position.magnitudeBetween(centre), 1e-4f) << vertex;
+		EXPECT_NEAR(centre.y, position.y, 1e-4f) << vertex;
+		EXPECT_EQ(PackedArgb::blue.getArgb(), lock().getColor(vertex)) << vertex;
+	}
+	expectNear(lock().getPosition(0), lock().getPosition(count - 1), "the closing vertex");
+}
+
 TEST_F(GraphicsUtilitiesTest, shapesWriteTheirVertexCountsAndTheFrameItsThreeColouredAxes)
 {
 	install();
 	EXPECT_EQ((std::vector<std::string>{"setVertexBuffer 768", "drawLineList"}), draw([](Graphics::DrawInterface & drawInterface) { GraphicsUtilities::drawCapsule(drawInterface, Transform::identity, PackedArgb::red, Capsule(Vector(0, 0, 0), Vector(0, 2, 0), 0.5f)); }));
 	EXPECT_EQ((std::vector<std::string>{"setVertexBuffer 96", "drawLineList"}), draw([](Graphics::DrawInterface & drawInterface) { GraphicsUtilities::drawSphere(drawInterface, Transform::identity, PackedArgb::red, Sphere(Vector(0, 0, 0), 1.0f), 4, 3); }));
+	// The unit sphere about the origin: every vertex has length 1.
+	for (int vertex = 0; vertex < lock().getCount(); ++vertex)
+		EXPECT_NEAR(1.0f, lock().getPosition(vertex).magnitude(), 1e-4f) << vertex;
 	// drawFrame makes three separate draws, each a bind plus a draw, so six filtered calls halve
 	// to three. Axis length 2 puts the red axis's end at (2, 0, 0).
 	EXPECT_EQ(3u, draw([](Graphics::DrawInterface & drawInterface) { GraphicsUtilities::drawFrame(drawInterface, Transform::identity, 2.0f); }).size() / 2);
